Texts that have to be shortened should lose whole characters, never parts of one. Today the record cuts the name, class, version and answers at a fixed number of UTF-16 units, so an accent can drop off its letter or an emoji can turn into a stray substitute. The sheet's file name has no limit at all, so a permitted name full of emoji can exceed what usual file systems accept. Keep as much of each text as fits, keep file names within 240 bytes of UTF-8, and write a lone surrogate half in a file name as a dash. Texts already within their limits, and the printed page, stay as they are.

There are three places here where the length of a text matters, and they do not agree on what a character is. firstCharacters() walks grapheme boundaries, so an accent stays with its letter. recordable() calls text.left(limit), which counts UTF-16 units and pays no attention to what stands at the cut. sheetFileName() does not look at length at all. The first rule is the right one, and the other two should follow it.

The mismatch matters because the dialog shortens its input with firstCharacters(), so a name of 60 visible characters is accepted there, while makeRecord() passes the same name to recordable() with nameLength, which is 60 UTF-16 units. A name can therefore be perfectly legal for the student and still be too long for the record. The page then shows one name and the record holds a damaged version of it.

Take a name of 59 plain letters followed by an "e" and a separate U+0301 accent. It has 60 characters but 61 units. The present left(60) keeps the 59 letters and a bare "e", so the accent is lost. Now take "A" followed by 40 emoji of one surrogate pair each, which is 81 units. left(60) keeps the "A", 29 emoji and the first half of the next one. The trip through UTF-8 then turns that half into a substitute character that the student never typed.

The file name fails differently. The fixed part, "Capacitores - ", " - ", a date of ten characters and ".pdf", takes 31 bytes. Sixty emoji of four bytes each add 240, so the result is 271 bytes, while the usual file systems stop at 255 bytes or 255 UTF-16 units. Saving such a sheet probably fails with an error about the path, although nothing in the name looks wrong to the student.

I want one walk over grapheme boundaries that takes a limit and a way to measure each piece. wholeCharactersEnd() does that: it adds up the measure of each character and stops before the one that would go over. With oneEach it counts characters, with utf16Units it counts what the record's limits count, and with utf8Bytes it counts what the file name needs. A plain function pointer is enough for the measure, since none of the three carries state.

firstCharacters() then becomes a single call to that walk. Its results do not change: a text with no more than count characters comes back whole, because the walk reaches the end, and a count of zero or less gives an empty text, because the first character already exceeds it. I could leave the function alone, but then there would be two loops over the same boundaries, and the point is to have only one definition of a character.

Dropping whole characters alone would be a poor trade for the first example, because it would replace a lost accent with a lost letter. So fitted() composes a text that is over its limit with normalization form C before it cuts. The "e" and its accent become one unit, the name is exactly 60 units, and all of it goes into the record. The second example gives "A" and 29 emoji, 59 units, with nothing stray at the end.

I only compose when the text does not fit. Composing everything would be simpler, but it would change records that are fine today, and the record is meant to carry what was typed as closely as it can. Form C also replaces a few signs by their canonical twins, such as the ohm sign by the Greek capital omega. They look alike and the verdict is already taken by then, so I accept this for an over-long answer, but not for an ordinary one.

There is one case where whole characters cannot work. A single letter can carry hundreds of combining marks, and then the first character alone is larger than the limit. The walk would end at position 0 and an answer that was given would be recorded as empty. fitted() therefore falls back to codePointsEnd(), which still never splits a surrogate pair. That keeps the beginning of such a text, much as left() does now.

For the file name I choose 240 bytes and not 255, which leaves some room for a suffix such as a copy number or the ending of a temporary file. Measuring in UTF-8 also covers systems that count UTF-16 units, since a text never has more units than bytes. Only the name gives way: I assemble the file name once with an empty name, measure it, and give the remainder to the student's name. With the usual date that leaves 209 bytes, so the sixty emoji become 52 and the whole name is 239 bytes.

Two details follow from cutting there. The cut can fall just after a space, which would leave two spaces before the dash, so I trim the fitted name again. For a name that is not cut this does nothing, because the name is trimmed at the start and everything refused has become a dash. Both texts must also keep going through a single arg() call, so that a "%2" in the name is not taken for the date's place, and the lambda that assembles the name preserves that.

The loop that replaces refused characters looks at one QChar at a time and lets a lone surrogate half through. UTF-8 has no form for it, so the byte count would be that of a substitute and not of what is really there. Stepping by code point with codePointEnd() lets me recognise a half standing alone and write it as a dash, like the other characters a file name cannot hold. Complete pairs are copied as they are.

The check code needs no work of its own. makeSheet() computes it from the record after makeRecord() has filled it, so printed and stored code should still match. The code does come out different for a sheet whose record is now shortened differently, which is expected. The limits themselves stay, so no record becomes longer than the reader allows, and the format number stays with them.

A test should pin down the 61-unit name surviving whole in composed form, the "A" with 40 emoji ending after 29 of them, and a letter with more than 200 combining marks giving a non-empty answer of at most givenLength units. For sheetFileName() it should check sixty four-byte emoji against the 240-byte limit, a lone half becoming a dash, a cut after a space, and a short decomposed name coming back exactly as typed. Plain long answers should still be cut at 200 units, as they are today.

@@ -3,17 +3,102 @@
  * of a printable sheet and a record for programs. record() and notePractice() fill the AnswerBook
  * as the student works; makeSheet() later reads it for the rows, the grading lines and the
  * practice lines. It also calls makeRecord() and prints the check code of exactly that record.
- * Both take each answer from givenText(), so page and record agree, save that recordable() cuts
+ * Both take each answer from givenText(), so page and record agree, save that recordable() fits
  * and cleans what goes into the record.
+ *
+ * Every text with a limit is shortened by whole characters as a reader sees them. Only what is
+ * counted differs: characters in firstCharacters(), UTF-16 units in the record, UTF-8 bytes in
+ * the file name.
  */
 #include "resultsheet.h"
 
 #include "sheetrecord.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace Capacitores::Exercise {
+
+namespace {
+
+// What one piece of a text counts against a limit.
+using Measure = qsizetype (*)(QStringView piece);
+
+// For a limit in characters; only meant for pieces of one character.
+qsizetype oneEach(QStringView)
+{
+    return 1;
+}
+
+qsizetype utf16Units(QStringView piece)
+{
+    return piece.size();
+}
+
+qsizetype utf8Bytes(QStringView piece)
+{
+    return piece.toUtf8().size();
+}
+
+// Where the code point that starts at `from` ends. A surrogate pair takes two units; anything
+// else, a lone half included, takes one.
+qsizetype codePointEnd(QStringView text, qsizetype from)
+{
+    const bool pair = text[from].isHighSurrogate() && from + 1 < text.size()
+        && text[from + 1].isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+// Where the longest beginning of `text` ends that keeps within `limit` and splits no character
+// as a reader sees it. 0 when not even the first character fits.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype limit, Measure measure)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // The finder gives -1 once the text has run out; all of it fits then.
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        used += measure(QStringView(text).sliced(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The same by code points: it may part a letter from its accents, but never a surrogate pair.
+qsizetype codePointsEnd(QStringView text, qsizetype limit, Measure measure)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const qsizetype next = codePointEnd(text, end);
+        used += measure(text.sliced(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// As much of `text` as `limit` allows, in utf16Units or utf8Bytes. A text within the limit comes
+// back untouched.
+QString fitted(const QString &text, qsizetype limit, Measure measure)
+{
+    if (measure(text) <= limit)
+        return text;
+    // Letters typed with separate accents take less room composed: 59 letters and an "e" with its
+    // accent apart are 61 units, but 60 once composed, so that nothing has to go.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const qsizetype end = wholeCharactersEnd(composed, limit, measure);
+    // A letter under hundreds of accents can be over the limit by itself. Its beginning is kept
+    // then, since an empty text would look like no text given.
+    return composed.left(end > 0 ? end : codePointsEnd(composed, limit, measure));
+}
+
+} // namespace
 
 AnswerBook::AnswerBook(const std::array<QuestionKind, questionCount> &kinds)
 {
@@ -68,16 +153,10 @@
 
 QString firstCharacters(const QString &text, int count)
 {
-    // The finder's position counts UTF-16 units, which is what left() expects. For an "e" with a
+    // The end is a position in UTF-16 units, which is what left() expects. For an "e" with a
     // separate combining accent followed by "a", one character ends at position 2, so the accent
     // stays with its letter.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    for (int n = 0; n < count; ++n) {
-        // -1 means the text ran out before `count` characters, so all of it fits.
-        if (characters.toNextBoundary() < 0)
-            return text;
-    }
-    return text.left(characters.position());
+    return text.left(wholeCharactersEnd(text, count, oneEach));
 }
 
 QString kindName(QuestionKind kind)
@@ -134,13 +213,13 @@
     return QStringLiteral("não respondida");
 }
 
-// What XML cannot carry, and a sheet does not print, as a blank: control
-// characters pasted into a field, a lone half of a surrogate pair.
+// `text` within `limit` UTF-16 units and without what XML cannot carry: control characters pasted
+// into a field become blanks, a lone half of a surrogate pair is replaced.
 QString recordable(const QString &text, qsizetype limit)
 {
-    // The cut comes first: it counts UTF-16 units and can itself leave half a surrogate pair at
-    // the end. UTF-8 has no form for a lone half, so the trip there and back replaces it.
-    QString kept = QString::fromUtf8(text.left(limit).toUtf8());
+    // Fitting splits no surrogate pair, so a lone half can only have come with the text itself.
+    // UTF-8 has no form for one, so the trip there and back replaces it, one unit for one.
+    QString kept = QString::fromUtf8(fitted(text, limit, utf16Units).toUtf8());
     for (QChar &c : kept) {
         // Tabs and line breaks are control characters too. One unit replaces one, so the text
         // stays within `limit`.
@@ -157,7 +236,8 @@
     SheetRecord record;
     record.format = recordFormat;
     // These limits are the ones the reader in sheetrecord.cpp applies; a longer text would be
-    // refused there as a field too long.
+    // refused there as a field too long. They count UTF-16 units, so a name of no more than
+    // nameLength characters can still be over: an emoji takes two units or more.
     record.courseVersion = recordable(heading.version, versionLength);
     record.name = recordable(heading.name, nameLength);
     record.group = recordable(heading.group, groupLength);
@@ -188,6 +268,7 @@
 {
     ResultSheet sheet;
     sheet.title = QStringLiteral("CAPACITORES — Folha de resultado");
+    // The page takes both as they were typed; only the record and the file name are fitted.
     sheet.name = heading.name;
     sheet.group = heading.group;
     // Written the Brazilian way whatever the machine's locale.
@@ -248,6 +329,11 @@
     return sheet;
 }
 
+// The longest file name given to a sheet, in UTF-8. The usual file systems stop at 255 bytes or
+// 255 UTF-16 units, and a text never has more units than bytes. The rest is left for what may be
+// added to the name, such as the number of a copy.
+constexpr qsizetype fileNameBytes = 240;
+
 QString sheetFileName(const QString &name, QDate date)
 {
     // What one of the usual systems, or a memory stick's file system, refuses
@@ -258,14 +344,29 @@
     const auto reorders = [](QChar c) {
         return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
     };
-    // Each refused character becomes one dash: "Ana/B: 2" gives "Ana-B- 2".
-    for (const QChar c : name.trimmed())
-        safe +=
-            (c.category() == QChar::Other_Control || refused.contains(c) || reorders(c)) ? u'-' : c;
+    // Each refused character becomes one dash: "Ana/B: 2" gives "Ana-B- 2". So does half a
+    // surrogate pair standing alone, which has no form in UTF-8.
+    const QString typed = name.trimmed();
+    for (qsizetype i = 0, next = 0; i < typed.size(); i = next) {
+        next = codePointEnd(typed, i);
+        const QChar c = typed[i];
+        const bool loneHalf = next - i == 1 && c.isSurrogate();
+        if (loneHalf || c.category() == QChar::Other_Control || refused.contains(c) || reorders(c))
+            safe.append(QChar(u'-'));
+        else
+            safe.append(QStringView(typed).sliced(i, next - i));
+    }
     // Both texts go in through a single arg() call: with two calls, a "%2" typed in the name would
     // be taken as the place for the date.
-    return QStringLiteral("Capacitores - %1 - %2.pdf")
-        .arg(safe, date.toString(QStringLiteral("yyyy-MM-dd")));
+    const auto assembled = [&date](const QString &part) {
+        return QStringLiteral("Capacitores - %1 - %2.pdf")
+            .arg(part, date.toString(QStringLiteral("yyyy-MM-dd")));
+    };
+    // Only the student's name gives way. The rest takes 31 bytes with a date of ten characters,
+    // which leaves 209: room for 52 emoji of four bytes each.
+    const qsizetype room = fileNameBytes - utf8Bytes(assembled(QString()));
+    // The cut may fall just after a space, which would then stand doubled before the dash.
+    return assembled(fitted(safe, room, utf8Bytes).trimmed());
 }
 
 } // namespace Capacitores::Exercise
